The test of the figures counted at a library's start makes one change per case while the rich text is being read, and always on a library of many notes. Nothing checks several changes arriving during the same count, such as a note edited twice, an edit together with a space rename or a deletion, or an edit just before the library closes. Libraries with one note or none are not checked either. Please cover these cases, because a recount that loses or doubles a change would show users wrong sync figures. Existing checks must stay as strict as they are.

The table of changes in this test pairs one user action with the figures expected once it is counted. The rows next to my insertions are "a note edited", "a note renamed by its first line", "a note deleted" and "the library closed". Each of these does a single thing to the library. A user who types, renames a space and quits in quick succession does several things inside one count, and no row describes that.

A single change can hide two kinds of fault. A recount may keep only the effect of the last change, or it may count the same note once per save. With one change per case, both faulty versions give the right answer. Rows that make two changes before control returns to the event loop tell them apart.

The first new row edits the same note twice, with a save after each edit. It expects `count - 1` synced notes, one pending note and no other pending change, which is what the single edit gives. If each save added to a tally, `pendingNotes` would be 2, the wait would never see 1, and the case would fail. The present rows cannot notice this, because each of their edits is saved once.

The second row edits the top note and renames the space. The edit alone gives `count - 1, 1, 0`, and a rename moves one unit into `pendingOtherChanges` without touching the notes, so together I expect `count - 1, 1, 1`. The third row deletes the last note and edits the first, which gives `count - 2, 2, 0`. I keep to the first and last notes on purpose: a note's place belongs to its cloud record, so editing one in the middle would probably move its neighbours and make them pending too.

The third row needs a second note, while `make` receives only one. I could pass the whole list to every lambda and drop `noteIndex`, but that would rewrite every row for the sake of one. Taking the top note from `side.library()` is enough. I copy its id into a local first, because `edit` takes the id by const reference, and a reference into the library's own list might not survive the update. The comment on `noteIndex` calls it the note the change touches, which is no longer the whole truth, so it should say that this is the note `make` is given.

The fourth row edits a note and then resets the store. The test already handles a missing store by relaunching before it waits for the figures, so the row fits the loop as it stands. The plain closing case expects `count, 0, 0`, and this one expects `count - 1, 1, 0`. It therefore pins down that the edit saved just before closing is still pending after the next start, even though the count that was under way never finished.

Small libraries do not fit the loop. It asserts that `changed` becomes true and otherwise fails with "nothing read the rich text", because the change is made from the first rich text read. A library without notes has no such read, so that assertion could never hold for it. I would rather give it a test of its own than weaken the loop's assertion with a condition on the size.

That test opens a synced library with zero notes, relaunches it and waits for zero pending notes and zero other changes. It then expects zero synced notes, zero photos and an empty list of rich text reads. The point is that the figures still arrive: a counter that waits for the first object to be read would leave the statistics empty for ever, and the wait would time out. `openSynced` already copes with a count of 0, because its loop simply adds nothing, and the account and the space are still synced.

For the library with a single note, I delete that note when its rich text is first read. Before the deletion there is one synced note; afterwards I expect 0 synced and 1 pending, with no other change. This is the boundary of the existing deletion case, where `count - 1` becomes zero, and it catches a recount that treats "no notes left" as "nothing to count". I also check that the rich text is not read on the interface thread, as the loop does.

I leave one check out of the single-note test on purpose. The loop probably relies on the many reads to be sure that no figures exist when the change runs. With one note the worker may finish almost at once, so asserting that the statistics are still empty at that moment could depend on thread timing. The final figures do not depend on it: whether the deletion lands during the count or just after it, the note must end up pending.

Three places now need the same wait, namely until the statistics exist and their two pending figures match. The loop spells this out as a lambda inside `qWaitFor`. I move it into the fixture as `figuresReach`, which returns a bool so that each caller can still use `ASSERT_TRUE` and attach its own message. The condition and `faultDeadlineMs` stay the same, and the loop keeps its message and the exact checks on `syncedNotes` and `photosInCloud`, so nothing becomes looser. The synced figure stays outside the wait, so that a wrong value fails with both numbers printed instead of as a timeout.

The new rows inherit the remaining checks of the loop, and the photo count holds for them because the notes they touch carry no picture. The cost is four more synced libraries of `count` notes, which seems acceptable for cases that differ only in their change. The two small tests use rounds 30 and 31, away from the numbers the loop probably uses, so identifiers and e-mail names stay apart.

@@ -91,13 +91,25 @@
         join(side);
         return notes;
     }
+
+    // Waits until the figures are counted with so many pending notes and other changes.
+    static bool figuresReach(const Side &side, qint64 pendingNotes, qint64 pendingOtherChanges)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const auto &figures = side.controller->statistics();
+                return figures && figures->pendingNotes == pendingNotes
+                    && figures->pendingOtherChanges == pendingOtherChanges;
+            },
+            faultDeadlineMs);
+    }
 };
 
 // A change the user makes on the interface thread while the figures of a library just started are read.
 // Notes keep their places in the cloud records, so each change is made where it moves no other note.
 struct Change {
     const char *name;
-    int noteIndex;  // the note it changes, of those the library was made with (the first is on top)
+    int noteIndex;  // the note `make` is given, of those the library was made with (the first is on top)
     std::function<void(Side &, const Note &)> make;
     // The figures once the change is counted.
     qint64 syncedNotes;  // of the library's notes, less those below
@@ -112,6 +124,12 @@
         {"nothing", 0, [](Side &, const Note &) {}, count, 0, 0},
         {"a note edited", 0,
          [](Side &side, const Note &note) { edit(side, note.id, QStringLiteral("edited while counted")); }, count - 1, 1, 0},
+        {"a note edited twice", 0,
+         [](Side &side, const Note &note) {
+             edit(side, note.id, QStringLiteral("edited while counted"));
+             edit(side, note.id, QStringLiteral("edited again"));
+         },
+         count - 1, 1, 0},
         {"a note renamed by its first line", 0,
          [](Side &side, const Note &note) { edit(side, note.id, QStringLiteral("Renamed\n") + note.text); }, count - 1, 1, 0},
         {"the space renamed", 0,
@@ -126,7 +144,27 @@
              side.store->saveNow();
          },
          count - 1, 1, 0},
+        {"a note edited and the space renamed", 0,
+         [](Side &side, const Note &note) {
+             edit(side, note.id, QStringLiteral("edited while counted"));
+             side.store->renameSpace(QStringLiteral("Renamed"), side.library().spaces.front().id);
+             side.store->saveNow();
+         },
+         count - 1, 1, 1},
+        {"the last note deleted and the first edited", count - 1,
+         [](Side &side, const Note &note) {
+             const QUuid first = side.library().spaces.front().notes.front().id;
+             side.store->deleteNote(note.id);
+             edit(side, first, QStringLiteral("edited while counted"));
+         },
+         count - 2, 2, 0},
         {"the library closed", 0, [](Side &side, const Note &) { side.store.reset(); }, count, 0, 0},
+        {"a note edited and the library closed", 0,
+         [](Side &side, const Note &note) {
+             edit(side, note.id, QStringLiteral("edited while counted"));
+             side.store.reset();
+         },
+         count - 1, 1, 0},
     };
     int round = 10;
     for (const Change &change : changes) {
@@ -151,13 +189,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return changed; }, faultDeadlineMs)) << "nothing read the rich text";
         if (!side.store)
             relaunch(side);  // closed while counted: whatever was under way ended quietly, and a start counts anew
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                const auto &figures = side.controller->statistics();
-                return figures && figures->pendingNotes == change.pendingNotes
-                    && figures->pendingOtherChanges == change.pendingOtherChanges;
-            },
-            faultDeadlineMs))
+        ASSERT_TRUE(figuresReach(side, change.pendingNotes, change.pendingOtherChanges))
             << "pending notes " << (side.controller->statistics() ? side.controller->statistics()->pendingNotes : -1);
         EXPECT_EQ(side.controller->statistics()->syncedNotes, change.syncedNotes);
         EXPECT_EQ(side.controller->statistics()->photosInCloud, count / 50);
@@ -167,4 +199,39 @@
     }
 }
 
+TEST_F(CloudSyncStatisticsRead, ALibraryWithoutNotesIsCountedThoughThereIsNoRichTextToRead)
+{
+    Side side;
+    openSynced(side, 30, 0);
+
+    RichTextReads reads;
+    relaunch(side);
+    ASSERT_TRUE(figuresReach(side, 0, 0)) << "never counted";
+    EXPECT_EQ(side.controller->statistics()->syncedNotes, 0);
+    EXPECT_EQ(side.controller->statistics()->photosInCloud, 0);
+    EXPECT_TRUE(reads.threads().isEmpty());
+}
+
+TEST_F(CloudSyncStatisticsRead, TheOnlyNoteDeletedWhenItIsReadIsCountedAsPending)
+{
+    Side side;
+    const QList<Note> notes = openSynced(side, 31, 1);
+
+    // One note is read in no time: the deletion may come during the count or just after it.
+    RichTextReads reads;
+    bool deleted = false;
+    reads.onFirstRead = [&] {
+        QMetaObject::invokeMethod(qApp, [&] {
+            side.store->deleteNote(notes.first().id);
+            side.store->saveNow();
+            deleted = true;
+        }, Qt::QueuedConnection);
+    };
+    relaunch(side);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return deleted; }, faultDeadlineMs)) << "nothing read the rich text";
+    ASSERT_TRUE(figuresReach(side, 1, 0)) << "the deletion was not counted";
+    EXPECT_EQ(side.controller->statistics()->syncedNotes, 0);
+    EXPECT_EQ(reads.readsOn(QThread::currentThreadId()), 0);
+}
+
 }  // namespace
